The steady-frame tests do not account properly for the OpenGL calls they judge. Calls that a frame makes outside its parts, such as clearing and setting the viewport, are missing from the per-part table. A redundant call is collected as bare text, so a failure does not say which part made it or at which show time. The comparison with the caches off also counts the picture readback as if the frame had made those calls. Please make the accounts cover the whole judged frame and only that frame, and have each redundant call name its origin and time.

These tests hold the calls of a judged frame against what the driver reports, so their value depends on charging each call to the right place. In `PlayJudged` the charging is done only by `Charged::Render`. It takes the sizes of the two logs before and after the inner part renders, and adds the differences to that part's account. Nothing else adds to an account.

A show frame does more than render parts, however. `RenderShowFrame` binds the view's target, points the viewport at its rectangle and clears colour and depth before the first part draws. Those calls go into the log, but they fall before every `Charged::Render`, so no account receives them. The table that `Report` prints is therefore incomplete, and nothing in it says so.

The redundant calls show the same gap from the other side. After the judged frame, the code copies `GLCallLog::RedundantCalls()` into a set of plain strings. That set does cover the frame's own calls, but each string holds only the call's text. The part and the show time are lost, and the same text from two parts collapses into one entry.

Suppose the frame's own set-up issues a redundant `Disable(3089)` at show time 25. Under the present lines the set receives `Disable(3089)`, while every part's account shows 0 redundant calls, so the table and the list contradict each other. With the new lines the call is charged to an account named `(frame)`, and the set receives `(frame) at 25: Disable(3089)`. If a part called quibo makes that call instead, the entry reads `quibo at 25: Disable(3089)`.

I could leave `Charged` as it is and compute the frame's share by subtracting the parts' sums from the size of the log. That works for the counts but not for the texts, because a difference of two numbers does not say which redundant calls are left over. I want one mechanism that serves both, so that the counts and the texts cannot disagree.

So I keep a running position in both logs, in a small class `CallLedger`. Its `ChargeTo` gives an account everything logged since the previous charge and then moves the position to the end of the logs. `Charged::Render` first charges what came before it to the frame, then renders, then charges the new calls to its part. After the judged frame, one last `ChargeTo(frame)` picks up whatever follows the last part. Every call then lands in exactly one account, whatever the number and order of the parts.

The position has to restart when the log is emptied, otherwise the subtraction of sizes would wrap around. For that reason the ledger's `Restart` calls `GLCallLog::Clear()` itself and sets both positions to 0, and `PlayJudged` uses it where it now clears the log directly. The two frames played before the judged one still charge the accounts, but the accounts are reset just before `Restart`, as they are today. The references held by the `Charged` objects survive that reset, because it assigns to the map's elements and does not replace them.

`PartCalls::redundant` becomes a vector of call texts instead of a count. `Report` needs a number in two places, the column and the percentage, and takes the vector's size in both. The division stays safe, since the table still skips accounts with no calls. The totals append the texts of each time, so their size is the same sum over the show times as the old counter.

I also want a check that the split is complete. After each judged frame the sum of the calls over all accounts must equal `GLCallLog::Calls().size()`. This holds by construction with the ledger, and it fails if somebody later charges a part in another way or forgets the last charge. The frame's account goes into the totals under its own name, so a check there that every account made a call applies to it as well. That check should pass, because the frame clears colour and depth every time and a clear is not something the state caches hold.

The second test has a related fault in what it measures. It renders the frame, calls `Read()`, and only then asks the device for its counters. The uncached run does the same, and it also reads the size of the call log after the readback. Any call that the readback sends through the device is therefore counted as part of the frame, in both runs.

For the totals this mostly cancels out, but for the redundant calls it does not, because judging stops before the readback. Take a frame in which 400 calls reach the driver and 100 are dropped, followed by a readback that asks for 6 calls of which the caches drop 1. The present lines give `cachedCalls` 405 and `saved` 101. The uncached total is 506, which agrees, but the judge has found only 100 redundant calls, so the last expectation fails although the frame is correct. With the counters taken before `Read()`, the values are 400, 100, 500 and 100, and every expectation holds.

The readback probably filters nothing today, since otherwise that last expectation could not hold. Taking the numbers directly after the frame removes the dependence on how the readback is implemented. It also cannot break the comparison that holds now, because the readback's share leaves both sides alike. The sizes of the two logs have to be saved before the uncached `Read()` too, as the log is still recording at that point even though it no longer judges.

Both runs need the same subtraction of two `DrawingCounters`, so I put it on `LoggedDevice` as `CountedSince`, next to the device it asks. The expectations then compare the frame's own numbers: the uncached run filters 0 calls, and its calls equal the cached calls plus the filtered ones. None of the comparisons becomes looser, and the pictures are still compared at every show time. Switching the caches back on stays where it is, after the uncached readback.

The names need some care. A part that is not a `TimelinePart` is still charged under `?`, and the timeline refuses two parts of one name, so the real parts do not share an account. I put the frame's name in parentheses so that it stands apart from part names in the table. The time is formatted by a fresh string stream, which prints 109.5 as `109.5` and is not affected by the fixed precision that `Report` sets on `std::cout`. That needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly.

@@ -14,30 +14,60 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The calls made by one part, or by the frame outside its parts.
 struct PartCalls {
     std::size_t calls = 0;
-    std::size_t redundant = 0;
-};
-
-// Forwards to a real part and charges the calls its render makes to it.
+    std::vector<std::string> redundant;  // as the log writes them
+};
+
+// Splits the call log between accounts, so that every call is charged once.
+class CallLedger {
+public:
+    // Empties the log; nothing of it is charged yet.
+    void Restart() {
+        GLCallLog::Clear();
+        calls = 0;
+        redundant = 0;
+    }
+    // Charges every call logged since the last charge to the account.
+    void ChargeTo(PartCalls& account) {
+        const std::vector<std::string>& found = GLCallLog::RedundantCalls();
+        account.calls += GLCallLog::Calls().size() - calls;
+        account.redundant.insert(account.redundant.end(), found.begin() + static_cast<std::ptrdiff_t>(redundant),
+                                 found.end());
+        calls = GLCallLog::Calls().size();
+        redundant = found.size();
+    }
+
+private:
+    std::size_t calls = 0;      // charged so far
+    std::size_t redundant = 0;  // charged so far
+};
+
+// Forwards to a real part and charges the calls its render makes to it; the
+// calls made before it, since the last charge, are the frame's own.
 class Charged : public Demopart {
 public:
-    Charged(Demopart* part, PartCalls& account) : inner(part), charged(account) {}
+    Charged(Demopart* part, PartCalls& account, PartCalls& frame, CallLedger& ledger)
+        : inner(part), charged(account), outside(frame), split(ledger) {}
     vec2 GetTimeRange() override { return inner->GetTimeRange(); }
     void Render(float localTime, const vec2& viewport) override {
-        const std::size_t calls = GLCallLog::Calls().size();
-        const std::size_t redundant = GLCallLog::RedundantCalls().size();
+        split.ChargeTo(outside);
         inner->Render(localTime, viewport);
-        charged.calls += GLCallLog::Calls().size() - calls;
-        charged.redundant += GLCallLog::RedundantCalls().size() - redundant;
+        split.ChargeTo(charged);
     }
 
 private:
     Demopart* inner;
     PartCalls& charged;
+    PartCalls& outside;
+    CallLedger& split;
 };
 
 // The engine's device sends its calls through the call log while this lives.
@@ -56,6 +86,12 @@
     LoggedDevice(const LoggedDevice&) = delete;
     LoggedDevice& operator=(const LoggedDevice&) = delete;
 
+    // What the device did since its counters stood at `start`.
+    DrawingCounters CountedSince(const DrawingCounters& start) const {
+        const DrawingCounters now = device->Counters();
+        return {now.calls - start.calls, now.filtered - start.filtered};
+    }
+
     DrawingOpenGL* const device;
 };
 
@@ -70,14 +106,19 @@
         return named != nullptr ? named->GetName() : "?";
     }
 
+    // The account of the calls a frame makes outside its parts.
+    static constexpr const char* FrameName = "(frame)";
+
     // Plays two frames before each time, then the judged frame at that time,
-    // charging each part's calls to it.
+    // charging each part's calls to it and the rest to the frame.
     std::map<std::string, PartCalls> PlayJudged() {
         std::map<std::string, PartCalls> accounts;
+        PartCalls& frame = accounts[FrameName];
+        CallLedger ledger;
         std::vector<std::unique_ptr<Charged>> owned;
         PartList charged;
         for (Demopart* part : Parts()) {
-            owned.push_back(std::make_unique<Charged>(part, accounts[NameOf(part)]));
+            owned.push_back(std::make_unique<Charged>(part, accounts[NameOf(part)], frame, ledger));
             charged.push_back(owned.back().get());
         }
         for (float t : Times) {
@@ -86,16 +127,24 @@
             RenderShowFrame(charged, t - FrameSeconds, View());
             for (auto& [name, account] : accounts)
                 account = PartCalls{};  // only the last frame counts
-            GLCallLog::Clear();
+            ledger.Restart();
             GLCallLog::Judge(true);
             RenderShowFrame(charged, t, View());
             GLCallLog::Judge(false);
-            for (auto& [name, account] : accounts) {
-                totals[name].calls += account.calls;
-                totals[name].redundant += account.redundant;
+            ledger.ChargeTo(frame);  // what follows the last part
+            std::size_t accounted = 0;
+            for (const auto& [name, account] : accounts) {
+                accounted += account.calls;
+                PartCalls& total = totals[name];
+                total.calls += account.calls;
+                total.redundant.insert(total.redundant.end(), account.redundant.begin(), account.redundant.end());
+                for (const std::string& call : account.redundant) {
+                    std::ostringstream line;
+                    line << name << " at " << t << ": " << call;
+                    redundant.insert(line.str());
+                }
             }
-            for (const std::string& call : GLCallLog::RedundantCalls())
-                redundant.insert(call);
+            EXPECT_EQ(accounted, GLCallLog::Calls().size()) << "at " << t;
         }
         return totals;
     }
@@ -104,8 +153,9 @@
         for (const auto& [name, account] : parts)
             if (account.calls > 0)
                 std::cout << std::setw(16) << name << ": " << std::setw(5) << account.calls << " calls, "
-                          << std::setw(5) << account.redundant << " redundant (" << std::fixed << std::setprecision(1)
-                          << 100.0 * static_cast<double>(account.redundant) / static_cast<double>(account.calls)
+                          << std::setw(5) << account.redundant.size() << " redundant (" << std::fixed
+                          << std::setprecision(1)
+                          << 100.0 * static_cast<double>(account.redundant.size()) / static_cast<double>(account.calls)
                           << " %)\n";
     }
 
@@ -129,7 +179,8 @@
 }
 
 // The same frame twice after the same frame before it: once with the caches,
-// once without them and judged.
+// once without them and judged. The counts are taken before the picture is
+// read back, so they hold the frame's calls alone.
 TEST_F(SteadyFrames, WithTheCachesOffDrawTheSamePicturesWithTheCallsTheCachesSaved) {
     LoggedDevice logged;
     ASSERT_NE(logged.device, nullptr);
@@ -137,9 +188,8 @@
         RenderShowFrame(Parts(), t - FrameSeconds, View());
         const DrawingCounters start = logged.device->Counters();
         RenderShowFrame(Parts(), t, View());
+        const DrawingCounters cached = logged.CountedSince(start);
         const Picture cachedPicture = Read();
-        const DrawingCounters cached = logged.device->Counters();
-        const std::uint64_t cachedCalls = cached.calls - start.calls, saved = cached.filtered - start.filtered;
 
         RenderShowFrame(Parts(), t - FrameSeconds, View());
         logged.device->SetStateCaching(false);
@@ -148,16 +198,18 @@
         GLCallLog::Judge(true);
         RenderShowFrame(Parts(), t, View());
         GLCallLog::Judge(false);
+        const DrawingCounters uncached = logged.CountedSince(uncachedStart);
+        const std::size_t loggedCalls = GLCallLog::Calls().size();
+        const std::size_t judgedRedundant = GLCallLog::RedundantCalls().size();
         const Picture uncachedPicture = Read();
-        const DrawingCounters uncached = logged.device->Counters();
         logged.device->SetStateCaching(true);
 
         EXPECT_TRUE(cachedPicture == uncachedPicture) << "at " << t;
-        EXPECT_GT(saved, 0u) << "at " << t;
-        EXPECT_EQ(uncached.filtered, uncachedStart.filtered) << "at " << t;
-        EXPECT_EQ(uncached.calls - uncachedStart.calls, cachedCalls + saved) << "at " << t;
-        EXPECT_EQ(GLCallLog::Calls().size(), cachedCalls + saved) << "at " << t;
+        EXPECT_GT(cached.filtered, 0u) << "at " << t;
+        EXPECT_EQ(uncached.filtered, 0u) << "at " << t;
+        EXPECT_EQ(uncached.calls, cached.calls + cached.filtered) << "at " << t;
+        EXPECT_EQ(loggedCalls, cached.calls + cached.filtered) << "at " << t;
         // What the caches drop is exactly what the driver finds redundant.
-        EXPECT_EQ(GLCallLog::RedundantCalls().size(), saved) << "at " << t;
+        EXPECT_EQ(judgedRedundant, cached.filtered) << "at " << t;
     }
 }
